The calculation table compares records bit for bit, so it has no way to state a result such as infinity times zero: the answer is NaN, but its sign and payload depend on the processor. Let a row declare that the calculation itself creates a NaN, while ordinary rows stay as strict as they are. Then add rows with infinite inputs for record size, record time and bitrate, covering results that are infinite, zero or NaN, and stops on zero channels. Also cover a NaN duration for bitrate, and a NaN size carried into record time.

The record behind the calculator form holds zero, negative, infinite and NaN values as they come, so the three calculations have to do something defined with infinite inputs. In the rows around the places I touch, infinity appears as a result of overflow, where a finite bitrate of 1e35f pushes the size out of range, and NaN appears as a bitrate that is passed in. What I want to add is infinity as an input, together with the NaN that infinity can turn into.

The obstacle is the comparison. The runner ends with `SameRecord(actual, expected)`, and the comment on `kNaN` says that a case expecting this value needs the same sign and payload. That is right for a NaN that comes in as an input, because the arithmetic normally carries its bits through. It is wrong for a NaN that the arithmetic produces from ordinary numbers and infinities.

IEEE 754 says that infinity times zero and infinity over infinity are invalid operations that deliver a quiet NaN, but it leaves the sign and payload open. On x86 with SSE the default single NaN has the bits 0xffc00000, while 64-bit ARM gives 0x7fc00000. `kNaN` normally has the latter pattern. A row that expects `kNaN` for infinity times zero would therefore pass on one machine and fail on the other, although the calculation is correct on both.

Take a size with a bitrate of 0, 4 channels and infinite days. The seconds are infinite and the product with 0 is NaN, so both sizes and the seven counts become NaN. Under the present comparison this row reports nine differing fields on x86, each differing only in the sign bit. With the new flag the same row passes on both processors, and it still fails if one of those fields holds 0 or infinity.

I considered relaxing `SameRecord` so that any two NaNs match, but it belongs to a shared header, and doing so would weaken the row with the NaN bitrate, which checks the exact bits today. Another option is a separate test that calls `std::isnan` on selected fields. That would lose the main strength of the table, which is that a stray write to any other field fails the case. An opt-in member of `CalcCase` keeps both properties.

The member is `createsNaN`, placed last with a default of false. Because `CalcCase` is an aggregate, rows that end after `expectChange` keep compiling and keep their exact comparison. A row that sets it has its actual record passed through `WithPlainNaNs`, which writes `kNaN` over NaN fields and leaves the other fields alone. After that, `SameRecord` runs as before, so -0, infinities, the mode and the source codes are still compared exactly.

A flag that relaxes a check can be misused, so the runner guards it. When the flag is set, the prepared record must hold no NaN, because a NaN among the inputs is a question of propagation and belongs in a strict row. The expected record must hold at least one NaN, because otherwise the flag has no purpose. Both guards use the small helper `HasNaN`, which walks the value fields with `FieldValue` from `kFirstValueId` to `kLastValueId`.

For record size I add four rows. Infinite days with 512 Kbps on 4 channels give infinite sizes and counts, and need no flag. Infinite days with a zero bitrate give NaN, and so does an infinite bitrate with zero channels. The remaining row uses 1e38 days, which is a finite input: times 86400 it is about 8.64e42, beyond the range of a single. The seconds are rounded to single before the product, so they become infinite, and a zero bitrate then yields NaN instead of 0.

For record time, an infinite size at 512 Kbps on 4 channels gives infinite counts and infinite durations. A size of 1000 GB at an infinite bitrate gives the usual counts and durations of +0. An infinite size at an infinite bitrate divides infinity by infinity, so the durations are NaN while the counts stay infinite. The last of these rows sets the flag, and the other two do not.

The stop conditions deserve attention here as well. With an infinite bitrate and zero channels, the product of the two divisors is NaN, and NaN does not compare equal to zero. An implementation that tested only the product would miss the zero channels and write NaN durations. The header promises `ZeroChannels` when the channel count is zero, so I pin that stop, with the counts of 1000 GB written and the hours set to 3 beforehand left as they were.

Bitrate gets the matching set. An infinite size over 30 days gives an infinite bitrate, 1000 GB over infinite days gives 0, and an infinite size over infinite minutes gives NaN with infinite counts. Infinite days with zero channels must stop with `ZeroChannels` and leave the bitrate of 77 in place. A NaN in the hours is not zero, so the calculation completes with a NaN bitrate. That row stays strict, since the NaN comes in as an input.

`WithPlainNaNs` needs a test of its own, since a mistake there would quietly weaken the flagged rows. I give it a record with -0, both infinities and the sentinel counts, and expect no change. Then I put in one NaN with the sign bit set and one with a different payload, check that `SameRecord` rejects the record as it stands, and check that it accepts the record once the NaNs are replaced. That shows both why the step is needed and how far it reaches.

One more test follows a created NaN from one calculation into the next. Infinite days at a zero bitrate make the size NaN; the bitrate is then set to 512, gigabytes are chosen as the source, and the record time is calculated. No divisor is zero, so the calculation must complete, with NaN in the counts and in all three durations. That test runs outside the table, so it applies `WithPlainNaNs` directly.

Two comments have to change with this. The file comment says that the two records are compared bit by bit, and the comment on `kNaN` says that a case needs the exact bits; both must now name the exception. The expected values rest on plain IEEE arithmetic and on what the header documents. I have not checked the bodies of the calculations for special handling of infinities, but the header mentions none, so these rows probably describe what the program already does.

@@ -2,7 +2,8 @@
  * Checks the three storage calculations and the helpers beneath them: duration in seconds, size in
  * kilobits, disk counts and rounding to single precision. Most calculation cases sit in one table,
  * whose runner prepares a record, derives the expected record from a copy, calls the function and
- * compares the two bit by bit. The later tests pin what the table can't show directly, such as
+ * compares the two bit by bit, except that a row may accept any bits for a NaN which the
+ * calculation itself creates. The later tests pin what the table can't show directly, such as
  * where rounding happens and how one calculation feeds another. Expected numbers are exact
  * single-precision results, so a change in the order of operations or in intermediate precision
  * can fail a test even when the result looks the same in print.
@@ -23,8 +24,41 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // SameRecord compares bit patterns, so a case expecting this value needs the same sign and
-// payload, not just some NaN.
+// payload, not just some NaN, unless the case sets createsNaN.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+bool HasNaN(const CCalcValues& v) {
+  for (int id = kFirstValueId; id <= kLastValueId; ++id) {
+    if (std::isnan(*FieldValue(v, id)))
+      return true;
+  }
+  return false;
+}
+
+// The record with kNaN in place of any NaN and all other fields as they are.
+CCalcValues WithPlainNaNs(CCalcValues v) {
+  for (int id = kFirstValueId; id <= kLastValueId; ++id) {
+    float& value = *FieldValue(v, id);
+    if (std::isnan(value))
+      value = kNaN;
+  }
+  return v;
+}
+
+void SetAllCounts(CCalcValues& v, float value) {
+  for (float& count : v.m_fHdd)
+    count = value;
+}
+
+// Both sizes and the counts that follow from them.
+void SetAllSizeResults(CCalcValues& v, float value) {
+  v.m_fSizeMB = v.m_fSizeGB = value;
+  SetAllCounts(v, value);
+}
+
+void SetAllDurations(CCalcValues& v, float value) {
+  v.m_fMinutes = v.m_fHours = v.m_fDays = value;
+}
 
 using Calculation = CalcResult (*)(CCalcValues&);
 
@@ -78,6 +112,10 @@
   // write. Any field it leaves alone is thereby expected to stay as it was, sentinel counts
   // included.
   void (*expectChange)(CCalcValues&);  // the record after the call, from the record before it
+  // Set when the calculation makes a NaN from inputs that hold none, as infinity times zero does.
+  // IEEE 754 leaves the sign and payload of such a NaN open and processors differ, so the runner
+  // then accepts any NaN where kNaN is expected. A NaN that is an input needs no flag.
+  bool createsNaN = false;
 };
 
 // clang-format off
@@ -129,6 +167,19 @@
   {"size overflows to infinity", CalculateRecordSize,
    [](CCalcValues& v) { v.m_fBitrate = 1e35f; v.m_fChannels = 4; v.m_fDays = 30; v.m_nTimeSource = TimeSource::Days; },
    CalcStop::None, [](CCalcValues& v) { v.m_fSizeMB = kInf; v.m_fSizeGB = kInf; SetCounts(v, kInf, kInf, kInf, kInf, kInf, kInf, kInf); }},
+  {"size with infinite days", CalculateRecordSize,
+   [](CCalcValues& v) { v.m_fBitrate = 512; v.m_fChannels = 4; v.m_fDays = kInf; v.m_nTimeSource = TimeSource::Days; },
+   CalcStop::None, [](CCalcValues& v) { SetAllSizeResults(v, kInf); }},
+  {"size with infinite days and zero bitrate", CalculateRecordSize,
+   [](CCalcValues& v) { v.m_fBitrate = 0; v.m_fChannels = 4; v.m_fDays = kInf; v.m_nTimeSource = TimeSource::Days; },
+   CalcStop::None, [](CCalcValues& v) { SetAllSizeResults(v, kNaN); }, true},
+  // 1e38 days are finite, but their seconds round to an infinite single before the product.
+  {"size with overflowing seconds and zero bitrate", CalculateRecordSize,
+   [](CCalcValues& v) { v.m_fBitrate = 0; v.m_fChannels = 4; v.m_fDays = 1e38f; v.m_nTimeSource = TimeSource::Days; },
+   CalcStop::None, [](CCalcValues& v) { SetAllSizeResults(v, kNaN); }, true},
+  {"size with an infinite bitrate and zero channels", CalculateRecordSize,
+   [](CCalcValues& v) { v.m_fBitrate = kInf; v.m_fChannels = 0; v.m_fDays = 30; v.m_nTimeSource = TimeSource::Days; },
+   CalcStop::None, [](CCalcValues& v) { SetAllSizeResults(v, kNaN); }, true},
   {"size on 2.5 channels", CalculateRecordSize,
    [](CCalcValues& v) { v.m_fBitrate = 512; v.m_fChannels = 2.5f; v.m_fDays = 30; v.m_nTimeSource = TimeSource::Days; },
    CalcStop::None, [](CCalcValues& v) {
@@ -179,6 +230,20 @@
   {"time with zero bitrate and zero channels stops at the bitrate", CalculateRecordTime,
    [](CCalcValues& v) { v.m_fSizeGB = 1000; v.m_nSizeSource = SizeSource::Gigabytes; v.m_fBitrate = 0; v.m_fChannels = 0; },
    CalcStop::ZeroBitrate, SetCountsOf1000GB},
+  // Infinity times zero is NaN, not zero, so testing only the product of the divisors would miss
+  // these zero channels.
+  {"time with an infinite bitrate and zero channels stops", CalculateRecordTime,
+   [](CCalcValues& v) { v.m_fSizeGB = 1000; v.m_nSizeSource = SizeSource::Gigabytes; v.m_fBitrate = kInf; v.m_fChannels = 0; v.m_fHours = 3; },
+   CalcStop::ZeroChannels, SetCountsOf1000GB},
+  {"time from an infinite size", CalculateRecordTime,
+   [](CCalcValues& v) { v.m_fSizeGB = kInf; v.m_nSizeSource = SizeSource::Gigabytes; v.m_fBitrate = 512; v.m_fChannels = 4; },
+   CalcStop::None, [](CCalcValues& v) { SetAllCounts(v, kInf); SetAllDurations(v, kInf); }},
+  {"time with an infinite bitrate", CalculateRecordTime,
+   [](CCalcValues& v) { v.m_fSizeGB = 1000; v.m_nSizeSource = SizeSource::Gigabytes; v.m_fBitrate = kInf; v.m_fChannels = 4; v.m_fDays = 3; },
+   CalcStop::None, [](CCalcValues& v) { SetCountsOf1000GB(v); SetAllDurations(v, 0); }},
+  {"time from an infinite size at an infinite bitrate", CalculateRecordTime,
+   [](CCalcValues& v) { v.m_fSizeMB = kInf; v.m_nSizeSource = SizeSource::Megabytes; v.m_fBitrate = kInf; v.m_fChannels = 4; },
+   CalcStop::None, [](CCalcValues& v) { SetAllCounts(v, kInf); SetAllDurations(v, kNaN); }, true},
   {"time with a NaN bitrate completes with NaN durations", CalculateRecordTime,
    [](CCalcValues& v) { v.m_fSizeGB = 1000; v.m_nSizeSource = SizeSource::Gigabytes; v.m_fBitrate = kNaN; v.m_fChannels = 4; },
    CalcStop::None, [](CCalcValues& v) { SetCountsOf1000GB(v); v.m_fMinutes = kNaN; v.m_fHours = kNaN; v.m_fDays = kNaN; }},
@@ -210,6 +275,21 @@
   {"bitrate with zero channels stops", CalculateBitrate,
    [](CCalcValues& v) { v.m_fDays = 30; v.m_nTimeSource = TimeSource::Days; v.m_fChannels = 0; },
    CalcStop::ZeroChannels, [](CCalcValues&) {}},
+  {"bitrate with infinite days and zero channels stops", CalculateBitrate,
+   [](CCalcValues& v) { v.m_fSizeGB = 1000; v.m_nSizeSource = SizeSource::Gigabytes; v.m_fDays = kInf; v.m_nTimeSource = TimeSource::Days; v.m_fChannels = 0; v.m_fBitrate = 77; },
+   CalcStop::ZeroChannels, SetCountsOf1000GB},
+  {"bitrate from an infinite size", CalculateBitrate,
+   [](CCalcValues& v) { v.m_fSizeGB = kInf; v.m_nSizeSource = SizeSource::Gigabytes; v.m_fDays = 30; v.m_nTimeSource = TimeSource::Days; v.m_fChannels = 4; },
+   CalcStop::None, [](CCalcValues& v) { SetAllCounts(v, kInf); v.m_fBitrate = kInf; }},
+  {"bitrate with infinite days", CalculateBitrate,
+   [](CCalcValues& v) { v.m_fSizeGB = 1000; v.m_nSizeSource = SizeSource::Gigabytes; v.m_fDays = kInf; v.m_nTimeSource = TimeSource::Days; v.m_fChannels = 4; v.m_fBitrate = 77; },
+   CalcStop::None, [](CCalcValues& v) { SetCountsOf1000GB(v); v.m_fBitrate = 0; }},
+  {"bitrate from an infinite size and infinite minutes", CalculateBitrate,
+   [](CCalcValues& v) { v.m_fSizeMB = kInf; v.m_nSizeSource = SizeSource::Megabytes; v.m_fMinutes = kInf; v.m_nTimeSource = TimeSource::Minutes; v.m_fChannels = 4; },
+   CalcStop::None, [](CCalcValues& v) { SetAllCounts(v, kInf); v.m_fBitrate = kNaN; }, true},
+  {"bitrate with NaN hours completes with a NaN bitrate", CalculateBitrate,
+   [](CCalcValues& v) { v.m_fSizeGB = 1000; v.m_nSizeSource = SizeSource::Gigabytes; v.m_fHours = kNaN; v.m_nTimeSource = TimeSource::Hours; v.m_fChannels = 4; },
+   CalcStop::None, [](CCalcValues& v) { SetCountsOf1000GB(v); v.m_fBitrate = kNaN; }},
   {"bitrate with no size source", CalculateBitrate,
    [](CCalcValues& v) { v.m_fSizeGB = 1000; v.m_fDays = 30; v.m_nTimeSource = TimeSource::Days; v.m_fChannels = 4; v.m_fBitrate = 77; },
    CalcStop::None, [](CCalcValues& v) { v.m_fBitrate = 0; }},
@@ -232,10 +312,53 @@
     // The result converts to true exactly when nothing stopped the calculation, so callers may
     // test it directly.
     EXPECT_EQ(static_cast<bool>(result), c.stop == CalcStop::None);
+    if (c.createsNaN) {
+      // The flag is only for a NaN that the calculation makes. A row with a NaN input must stay
+      // strict, and a row that expects no NaN has no use for the flag.
+      EXPECT_FALSE(HasNaN(before));
+      EXPECT_TRUE(HasNaN(expected));
+      actual = WithPlainNaNs(actual);
+    }
     // Covers the inputs, the mode and the source codes as well as the outputs, so a stray write to
     // any of them fails the case.
     EXPECT_TRUE(SameRecord(actual, expected));
   }
+}
+
+TEST(StorageCalculations, PlainNaNsReplaceOnlyNaNs) {
+  CCalcValues v = WithSentinelCounts();
+  v.m_fBitrate = -0.0f;
+  v.m_fDays = kInf;
+  v.m_fHours = -kInf;
+  EXPECT_FALSE(HasNaN(v));
+  EXPECT_TRUE(SameRecord(WithPlainNaNs(v), v));
+
+  CCalcValues expected = v;
+  expected.m_fSizeGB = kNaN;
+  expected.m_fHdd[6] = kNaN;
+  // One NaN with the sign bit set and one with another payload.
+  v.m_fSizeGB = std::bit_cast<float>(std::uint32_t{0xffc00000});
+  v.m_fHdd[6] = std::bit_cast<float>(std::uint32_t{0x7fc00001});
+  EXPECT_TRUE(HasNaN(v));
+  EXPECT_FALSE(SameRecord(v, expected));
+  EXPECT_TRUE(SameRecord(WithPlainNaNs(v), expected));
+}
+
+TEST(StorageCalculations, CreatedNaNSizeCarriesIntoRecordTime) {
+  CCalcValues v;
+  v.m_fBitrate = 0;
+  v.m_fChannels = 4;
+  v.m_fDays = kInf;
+  v.m_nTimeSource = TimeSource::Days;
+  ASSERT_TRUE(CalculateRecordSize(v));
+  // No divisor is zero now, so the NaN size is no reason to stop.
+  v.m_fBitrate = 512;
+  v.m_nSizeSource = SizeSource::Gigabytes;
+  CCalcValues expected = v;
+  SetAllSizeResults(expected, kNaN);
+  SetAllDurations(expected, kNaN);
+  ASSERT_TRUE(CalculateRecordTime(v));
+  EXPECT_TRUE(SameRecord(WithPlainNaNs(v), expected));
 }
 
 TEST(StorageCalculations, FreshRecordGivesZeroSize) {
